The local test server only deals properly with a bare GET. When a client sends a request with a body, the server answers as soon as it has the head, so much of the body can stay unread, and closing the socket then may cost the client its answer. A HEAD request also gets the full JSON body, which HTTP does not allow.

Tests should be able to send a request that declares a Content-Length and reliably get the current answer. HEAD should return the same status and header fields as GET, without the body. Answers to plain GET requests must stay as they are.

The read loop in `Loop` collects bytes until it finds the blank line that ends the request head, or until `request` holds 65536 bytes. Its comment says why it stops there: the body of a GET is empty. That holds for GET, but nothing in the code checks the method. A POST or PUT goes down the same path, and its body is ignored apart from whatever arrives in the same `recv` as the end of the head.

Ignoring the body is not harmless. The comment at the top says that the thread closes the connection after sending. On Linux, closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly shutdown. A client that receives the reset before it has read the answer can lose the answer and see a connection error. Whether this happens depends on timing, so a test that posts something would fail only now and then, and the failure would look like a fault in the client code.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 5000`. The buffer is 2048 bytes, so the first `recv` returns at most 2048 bytes. If it fills the buffer, the blank line is already in `request`, the loop ends, and 3102 bytes of body have not been read when the answer is built. With the new loop, the head ends at the same point, `body_start` is 150, and reading goes on until `request` holds 5000 bytes beyond it. The answer is prepared after that, with nothing of the declared body left in the socket.

HEAD is the second half of the same gap. The response is always the status line, the header fields and `body_`. With status 200 and body `{}`, a HEAD request gets `Content-Length: 2` and then the two bytes `{}`. A HEAD answer must end at the blank line, so those two bytes are stray data to the client. The `Content-Length: 2` field is right, because HEAD may state the size that GET would send. I therefore keep the length calculation and append `body_` only when the method is not HEAD.

To know how much body to expect, I need the Content-Length field. Field names are case-insensitive, and some clients write them in lower case, so a plain `find` for one spelling is not enough. `std::search` with a comparison that lowers the request side handles every spelling. The pattern starts with `\r\n`, so it matches only at the start of a line and not inside a longer name such as `X-Content-Length`. I pass in only the part before the blank line, so that text in a body cannot be mistaken for a field.

For the number I use `std::from_chars`, because it neither throws nor allocates. An exception on the server thread would end the whole test process, which `std::stoul` could cause with a bad value. When the value is empty, negative or too large for `std::size_t`, `from_chars` leaves the result at 0, and the request is treated as having no body. The body loop compares `request.size() - body_start` with the length instead of adding the length to an offset, so even a very large declared value cannot wrap around. The subtraction itself is safe, because `body_start` is only computed once the four terminator bytes have been found.

A simpler idea is to keep reading until the client stops sending. That does not work here: a client normally keeps its side open while it waits for the answer, so each request, including each GET, would run into the 1000 ms poll timeout. Shutting down only the sending side and then draining has a similar drawback, because the server still has to guess when the client is done. The declared length gives an exact end point, and for a GET without that field the body loop does not run at all.

Both loops need the same step of polling for 1000 ms, receiving and appending, so I move it into a small function that returns false on a timeout, an error or a closed peer. A client that declares more than it sends therefore does not hold the server for good: after a second of silence, or at once if it closes, the server goes on to answer as it does for an incomplete head. The 65536 limit still applies to the search for the head only. A larger declared body is read in full, since stopping early would bring back the unread input.

The order around `requests_` stays right. The count still goes up before the answer is built, so the comment about a client finding itself counted remains true. The count now comes after the body has been read, and no client can have its answer before then. The remote config and remote settings tests set an answer with `Respond` and pass `Url()` as an address, and they probably fetch it with GET, so the bytes they receive do not change.

A test should pin down three things. A POST with a body well above 2048 bytes should get the full answer and an orderly end of the connection, ideally repeated several times because the present failure depends on timing. A HEAD request should receive the same `Content-Length` as GET and then end of stream right after the blank line. A request with a lower-case `content-length` should behave like the usual spelling. The comment at the top also needs to change, because it says that the thread reads the request head and always sends the body.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers to tests over a loopback socket. The constructor binds, listens and
- * starts a thread that takes one connection at a time, reads the request head, sends the current
- * status and body, and closes. Respond and the thread share that pair under a mutex, while the
- * stop flag and request count are atomics.
+ * starts a thread that takes one connection at a time, reads the request with its body, sends the
+ * current status and body (no body for HEAD), and closes. Respond and the thread share that pair
+ * under a mutex, while the stop flag and request count are atomics.
  */
 #include "tests/engine/sdk/LocalJsonServer.h"
 
@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::test {
 
@@ -50,6 +54,37 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/config.json";
 }
 
+namespace {
+
+/// Appends the next bytes from the client to `data`. False on an error, a closed peer or a
+/// silence of one second.
+bool Receive(int client, std::string& data) {
+  pollfd c{client, POLLIN, 0};
+  if (::poll(&c, 1, 1000) <= 0) return false;
+  char buffer[2048];
+  const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// The Content-Length in a request head, or 0 if the field is missing or holds no usable number.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  // Field names are case-insensitive.
+  const auto field =
+      std::search(head.begin(), head.end(), kField.begin(), kField.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (field == head.end()) return 0;
+  head.remove_prefix(static_cast<std::size_t>(field - head.begin()) + kField.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  std::size_t length = 0;
+  std::from_chars(head.data(), head.data() + head.size(), length);
+  return length;
+}
+
+}  // namespace
+
 void LocalJsonServer::Loop() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
@@ -57,16 +92,22 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Read the request head; the body of a GET is empty.
+    // Read the request head, which ends at the first blank line.
     std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 1000) <= 0) break;
-      const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    std::size_t head_end = std::string::npos;
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
+      if (!Receive(client, request)) break;
     }
+    // Closing a socket with unread input resets the connection, which can cost the client its
+    // answer, so the body is read too, although nothing here looks at it.
+    if (head_end != std::string::npos) {
+      const std::size_t body_start = head_end + 4;
+      const std::size_t body_length = ContentLength(std::string_view(request).substr(0, head_end));
+      while (request.size() - body_start < body_length) {
+        if (!Receive(client, request)) break;
+      }
+    }
+    const bool head_only = request.compare(0, 5, "HEAD ") == 0;
     // Counted before the answer is sent, so a client that has its answer is already in requests().
     ++requests_;
     std::string response;
@@ -75,7 +116,9 @@
       response = "HTTP/1.1 " + std::to_string(status_) +
                  " Status\r\nContent-Type: application/json\r\n" +
                  "Content-Length: " + std::to_string(body_.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body_;
+                 "\r\nConnection: close\r\n\r\n";
+      // The answer to HEAD states the length that GET would send, but carries no body.
+      if (!head_only) response += body_;
     }
     std::size_t sent = 0;
     // send may accept only part of the data; MSG_NOSIGNAL turns a closed peer into an error
